A caller of flushAndWait relies on each batch being answered exactly once, and the coalescer does not cope when that fails. If the send operation throws or discards its completion, the batch stays counted as in flight. If it answers twice, another batch's count is used up. Such a batch should count as one failure under the existing ERR_DISCONNECTED code, with a message giving the cause, the number of changes and the first path. Repeated answers should be ignored. A waiting completion that throws should not deprive the others of their result.

The weak spot is the bookkeeping around a batch. sendTracked increments inFlight_ and then calls send_ with a completion that posts the decrement back to queue_. The count is therefore correct only if that completion runs exactly once. The declared contract of Send says it does, but nothing in sendTracked copes with a send operation that breaks the contract, and the three ways of breaking it have different effects.

The first way is an exception. If send_ throws, inFlight_ is already incremented and nothing decrements it. The exception leaves sendTracked, and no failure is recorded in firstFailure_. flushAndWait also calls flushLocked before it pushes its completion onto barriers_, so an exception that travels through there loses the new completion as well. What the queue does with an escaped exception is a separate matter that I would have to check, but the lost count is wrong whatever the answer is.

The second way is silence. A bridge that tears down a connection can destroy its stored completions without calling them. The lambda passed to send_ does nothing on destruction, so the batch stays in flight for good. flushAndWait is documented to wait until the batches sent so far are answered, so its callers would probably wait without end. VeskAgentService passes its own done callback there, so this is a path the program really uses.

The third way is a repeated answer. Each call posts another decrement, and std::max(self->inFlight_ - 1, 0) only stops the count from going negative. That clamp hides the mistake when one batch is open, and it does not help when two are. The second answer to one batch then uses up the count that belongs to the other.

Take batches A and B, both in flight, so inFlight_ is 2. If the bridge answers A twice with success, the present lines take the count to 1 and then to 0, and the waiting completions are probably released with success although B is still open. If B then fails, its failure goes into firstFailure_ after the caller who needed it has gone. With the new lines, the second answer to A is ignored, the count stays at 1, and B's failure arrives while the caller still waits.

All three cases call for one owner per batch that passes on exactly one outcome. I use a small class, BatchAnswer, held by a shared_ptr that the completion captures. Its give method sets an atomic flag with exchange and delivers only if the flag was clear. Its destructor gives a prepared failure, which has no effect if an answer has already been given. The flag has to be atomic because Send may call the completion on any thread, and two calls could race.

Checking the count in the posted work would not be enough, because inFlight_ is a plain number and cannot tell which batch an answer belongs to. Giving batches identifiers and keeping a set of open ones would solve the repeated answer, but it would need a new member in the class and would still not notice a discarded completion. A timeout would notice silence, but it would need a limit that nothing here suggests, and a slow engine would be reported as a failure. The destructor knows precisely when no answer can come any more.

For exceptions, I wrap the call to send_ in a try block and give the failure through the same object. This matters when send_ throws after it has already answered, or after it has stored a copy of the completion that is called later. Whichever outcome comes first counts, and the other is dropped, so the batch is settled once in both orders. I catch std::exception to keep its what() text, and anything else gets a generic wording. The clamp can then become a plain decrement, since each increment has at most one matching decrement.

The error code needs a decision. flushAndWait and cancel already answer with ERR_DISCONNECTED when the coalescer has stopped, so callers must already expect that code from this class. I keep it for the new failures, because a new code could fall outside whatever handling exists further up. The message carries the difference. For a batch with the paths a and b whose completion is discarded, the present lines produce no result at all. The new lines produce "bridge never answered (2 changes, first path a)". If send_ throws an exception whose text is "pipe closed", the message is "bridge send failed: pipe closed (2 changes, first path a)". An error that the engine itself returns is passed on untouched.

The message reads batch.front(), so it relies on the batch not being empty. As far as I know both callers return early when there is nothing to send, but I will confirm that before relying on it, and I state the requirement in a comment next to the helper. The failure for a discarded completion is built before sending, because the batch is no longer available when the last copy of the completion disappears. That costs a short string per batch, which is negligible next to an engine request.

The release of the waiting completions has a related weakness. Both cancel and finishBarriersIfReadyLocked move barriers_ into a local vector, clear the member and call the completions in a loop. If the first one throws, the rest are destroyed with the local vector and never get a result. A shared answerAll calls every non-empty completion, remembers the first exception and rethrows it at the end. I rethrow because swallowing the exception would hide a caller's bug, and the queue should still see what it sees today.

Threads and lifetime need some care. A discarded completion can be destroyed on any thread, possibly while the bridge holds a lock of its own. The delivery only locks the weak pointer and posts to queue_, just as a normal answer does, so no waiting completion runs inside that destructor. If the coalescer is already gone, weak.lock() returns null and nothing happens. The captured state holds no strong reference to the coalescer, so a bridge that stores the completion for a long time does not keep it alive.

Tests should use a send operation that throws, one that returns without keeping its completion, and one that answers the first of two open batches twice. The first two should give a waiting caller ERR_DISCONNECTED with the change count and first path in the message. The third should keep the caller waiting until the second batch is answered. A further case should throw after answering with success and expect the success to stand. The exception from a waiting completion is harder to test through the queue until its handling of escaped exceptions is confirmed.

@@ -1,9 +1,64 @@
 #include "ApoBridgeCoalescer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace vesk::agent {
+
+namespace {
+
+// A failure that comes from this side of the bridge, not from the engine.
+ControlResult bridgeError(std::string message) {
+    return ControlResult::Err("ERR_DISCONNECTED", std::move(message));
+}
+
+// The failure of a batch the engine gave no answer for: the reason, how many changes are
+// affected and the first of their paths. The batch must not be empty.
+ControlResult batchError(const std::string& reason, const std::vector<Change>& batch) {
+    const std::string count =
+        std::to_string(batch.size()) + (batch.size() == 1 ? " change" : " changes");
+    return bridgeError(reason + " (" + count + ", first path " + batch.front().path + ")");
+}
+
+// Delivers the outcome of one batch exactly once, from any thread. Only the first answer counts;
+// when the last reference goes away without one, the batch fails with `unanswered`.
+class BatchAnswer {
+public:
+    BatchAnswer(ApoBridgeCoalescer::Completion deliver, ControlResult unanswered)
+        : deliver_(std::move(deliver)), unanswered_(std::move(unanswered)) {}
+    ~BatchAnswer() { give(unanswered_); }
+    BatchAnswer(const BatchAnswer&) = delete;
+    BatchAnswer& operator=(const BatchAnswer&) = delete;
+
+    void give(const ControlResult& result) {
+        if (!given_.exchange(true, std::memory_order_acq_rel)) deliver_(result);
+    }
+
+private:
+    const ApoBridgeCoalescer::Completion deliver_;
+    const ControlResult unanswered_;
+    std::atomic<bool> given_{false};
+};
+
+// Gives every barrier the result even when one of them throws; the first exception is rethrown
+// after the last barrier.
+void answerAll(const std::vector<ApoBridgeCoalescer::Completion>& barriers,
+               const ControlResult& result) {
+    std::exception_ptr firstThrown;
+    for (const auto& barrier : barriers) {
+        if (!barrier) continue;
+        try {
+            barrier(result);
+        } catch (...) {
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown) std::rethrow_exception(firstThrown);
+}
+
+}  // namespace
 
 std::shared_ptr<ApoBridgeCoalescer> ApoBridgeCoalescer::create(double delaySeconds, Send send,
                                                                std::shared_ptr<dispatch::Clock> clock) {
@@ -56,7 +111,7 @@
     queue_->async([weak = weak_from_this(), completion = std::move(completion)]() mutable {
         auto self = weak.lock();
         if (!self) {
-            if (completion) completion(ControlResult::Err("ERR_DISCONNECTED", "bridge coalescer stopped"));
+            if (completion) completion(bridgeError("bridge coalescer stopped"));
             return;
         }
         self->cancelFlushLocked();
@@ -75,10 +130,7 @@
         self->order_.clear();
         auto barriers = std::move(self->barriers_);
         self->barriers_.clear();
-        const auto stopped = ControlResult::Err("ERR_DISCONNECTED", "bridge coalescer stopped");
-        for (auto& barrier : barriers) {
-            if (barrier) barrier(stopped);
-        }
+        answerAll(barriers, bridgeError("bridge coalescer stopped"));
     });
 }
 
@@ -114,17 +166,26 @@
 
 void ApoBridgeCoalescer::sendTracked(std::vector<Change> batch) {
     ++inFlight_;
-    send_(batch, [weak = weak_from_this()](const ControlResult& result) {
+    auto settle = [weak = weak_from_this()](const ControlResult& result) {
         auto self = weak.lock();
         if (!self) return;
         self->queue_->async([weak = std::weak_ptr<ApoBridgeCoalescer>(self), result] {
             auto self = weak.lock();
             if (!self) return;
-            self->inFlight_ = std::max(self->inFlight_ - 1, 0);
+            --self->inFlight_;
             if (!result.ok && !self->firstFailure_) self->firstFailure_ = result;
             self->finishBarriersIfReadyLocked();
         });
-    });
+    };
+    const auto answer = std::make_shared<BatchAnswer>(std::move(settle),
+                                                      batchError("bridge never answered", batch));
+    try {
+        send_(batch, [answer](const ControlResult& result) { answer->give(result); });
+    } catch (const std::exception& error) {
+        answer->give(batchError(std::string("bridge send failed: ") + error.what(), batch));
+    } catch (...) {
+        answer->give(batchError("bridge send failed with an unknown exception", batch));
+    }
 }
 
 void ApoBridgeCoalescer::finishBarriersIfReadyLocked() {
@@ -133,9 +194,7 @@
     firstFailure_.reset();
     auto barriers = std::move(barriers_);
     barriers_.clear();
-    for (auto& barrier : barriers) {
-        if (barrier) barrier(result);
-    }
+    answerAll(barriers, result);
 }
 
 }  // namespace vesk::agent
